When a server breaks off or misbehaves at the transport level, our exceptions leave the user guessing. A wrong answer to Hello is reported without saying which kind of message came back, and neither does the report of an oversized chunk. An ERR message gives the status and the server's reason, but no advice, even for a rejected endpoint URL. Please have the first two failures name the message type received, and have ERR failures add a short piece of advice for common causes the user can act on. Existing wording should stay in place, with the new information after it.

Three of the exceptions in this class that tell the user that the server did something unexpected stop short of what they could usefully say. After Hello, the constructor decodes the reply's header and compares `header.type` with `MessageType::Acknowledge`, but the exception only says that the server did not acknowledge Hello. In `receive`, a chunk above `kReceiveBufferSize` is reported with its size and the bound, again without its type. For an ERR message, the text has the status and the server's reason, and leaves the user to work out what to do about them.

The message type matters because it separates quite different situations. A server that answers Hello with an OPN message is confused about the state of the connection, whereas one that answers with RHE is trying to set up a reverse connection. Today both give the same sentence, so telling them apart takes a packet capture. For that reason I want the three-letter names used on the wire, which can be matched directly against such a capture, and not the enumerator names.

I put the names into a small function, `wire_name`, in an unnamed namespace, because two separate failures need them. It is a switch over `MessageType` without a default label, so a compiler that warns about unhandled enumerators can point at it if a type is added later. The return after the switch yields "unknown", which gives the function a defined result for any other value.

The advice for ERR messages goes into a second function, `error_hint`, keyed on the numeric status. I could match on the server's reason text instead, but that text is free-form and differs between servers, while the status is defined by the protocol. Extending `status_text` is another possibility, but its result is probably used for service results as well, where advice about the connection could mislead. Keeping the advice here limits it to errors reported by the transport.

I choose only codes for which there is something sensible to do. `BadTcpEndpointUrlInvalid` points to the host, port and path of the address. `BadSecurityPolicyRejected` suggests a policy that the server offers, and `BadSecureChannelIdInvalid` suggests connecting again. `BadTcpMessageTooLarge` and `BadRequestTooLarge` share one piece of advice, since in both cases the remedy is to ask for less at once. For any other code the function returns an empty view and the exception text stays exactly as it is now. A generic phrase for unknown codes would only add noise.

Take a server whose address text is X and which answers Hello with an OPN message. The present text is "server at X did not acknowledge Hello", and the new text is "server at X did not acknowledge Hello (answered with OPN)". Now take an ERR message with `BadTcpEndpointUrlInvalid` and the reason "no such endpoint". Today the text ends with the status text, a colon and that reason. It will then continue with " (check the host, port and path of the address)". With an empty reason, the advice directly follows the status text.

All the additions come at the end, in parentheses. Callers or tests that look for a fragment such as "did not acknowledge Hello" or "reported an error" therefore still find it, and the exception type remains `std::runtime_error`. A comparison with the whole text would notice the difference, so it still has to be checked that nobody does that. Parentheses also read well when the server's reason already ends with a full stop, which a semicolon or another colon would not.

The order of operations needs some care. The size check must still come before `buffer_` is resized to `header.size`, and it does, because only the arguments of its message change. For an ERR message, the socket is still closed before the longer text is put together, so the connection is already shut down when the exception leaves. Both functions return views of string literals or, where there is no advice, an empty view, which means that nothing they return depends on `buffer_` or on the decoded message for its storage. The only new include is `<string_view>`.

A test should have a fake server answer Hello with an OPN header and expect both the old sentence and "OPN" in the exception. It should also send a header with a size just above `kReceiveBufferSize` and expect the type in that text. For ERR, one case with a code that has advice and one with a code that has none, such as `BadInternalError`, are enough to pin down that the advice appears in the first and that the second text ends with the server's reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,48 @@
 #include "ua_limits.h"
 
 namespace pyqar::ua {
+
+namespace {
+
+// The three letters that stand for a message type on the wire, as a packet capture shows them.
+std::string_view wire_name(MessageType type) {
+  switch (type) {
+    case MessageType::Hello:
+      return "HEL";
+    case MessageType::Acknowledge:
+      return "ACK";
+    case MessageType::Error:
+      return "ERR";
+    case MessageType::ReverseHello:
+      return "RHE";
+    case MessageType::Open:
+      return "OPN";
+    case MessageType::Message:
+      return "MSG";
+    case MessageType::Close:
+      return "CLO";
+  }
+  return "unknown";
+}
+
+// What the user can do about an ERR message with this status; empty when there is no advice.
+std::string_view error_hint(std::uint32_t code) {
+  switch (code) {
+    case status::BadTcpEndpointUrlInvalid:
+      return "check the host, port and path of the address";
+    case status::BadSecurityPolicyRejected:
+      return "use a security policy that the server offers";
+    case status::BadSecureChannelIdInvalid:
+      return "the server does not know this channel, so connect again";
+    case status::BadTcpMessageTooLarge:
+    case status::BadRequestTooLarge:
+      return "the message is larger than the server accepts, so ask for less at once";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 UaConnection::UaConnection(const EndpointUrl& url, Deadline connect_deadline)
     : url_(url), socket_(TcpSocket::connect(url.host, url.port, connect_deadline)) {
@@ -30,7 +73,9 @@
   const auto chunk = receive(connect_deadline);
   const MessageHeader header = decode_message_header(chunk);
   if (header.type != MessageType::Acknowledge) {
-    throw std::runtime_error(fmt::format("server at {} did not acknowledge Hello", url.text));
+    throw std::runtime_error(
+        fmt::format("server at {} did not acknowledge Hello (answered with {})", url.text,
+                    wire_name(header.type)));
   }
   server_limits_ = decode_acknowledge(chunk.subspan(kMessageHeaderSize));
   if (server_limits_.receive_buffer_size < kMinBufferSize) {
@@ -63,8 +108,8 @@
   // size.
   if (header.size > kReceiveBufferSize) {
     throw std::runtime_error(
-        fmt::format("server at {} sent a chunk of {} bytes, above the {} agreed", url_.text,
-                    header.size, kReceiveBufferSize));
+        fmt::format("server at {} sent a chunk of {} bytes, above the {} agreed (message type {})",
+                    url_.text, header.size, kReceiveBufferSize, wire_name(header.type)));
   }
   buffer_.resize(header.size);
   socket_.receive_exact(std::span(buffer_).subspan(kMessageHeaderSize), deadline);
@@ -73,9 +118,14 @@
     // The socket is closed before throwing, so the connection is not used after the server has
     // reported an error.
     socket_.close();
-    throw std::runtime_error(fmt::format("server at {} reported an error: {}{}{}", url_.text,
-                                         status_text(error.error), error.reason.empty() ? "" : ": ",
-                                         error.reason));
+    std::string message = fmt::format("server at {} reported an error: {}{}{}", url_.text,
+                                      status_text(error.error), error.reason.empty() ? "" : ": ",
+                                      error.reason);
+    // The advice comes last, after the server's own words.
+    if (const std::string_view hint = error_hint(error.error); !hint.empty()) {
+      message += fmt::format(" ({})", hint);
+    }
+    throw std::runtime_error(message);
   }
   // The span aliases `buffer_`, which the next receive resizes and overwrites.
   return buffer_;
